An initialiser of a plug-in library may itself call loadPlugin(). When such an inner load fails because its library cannot be opened or does not register the name, the message names only the inner plug-in, and nothing tells which loads led to it. A plug-in that is asked for again while its own library is still loading is even reported as having failed to register, although its turn has not come. Both messages should end with the loads under way on the thread, outermost first, and the circular case should have its own wording. Messages of a load outside any other must keep their text.

loadPlugin() opens "lib<name>.so" through a Loading object and then looks the name up again with find(). Two things can go wrong there by the library's own fault. If the library cannot be opened, a trace line at level 0 gives the file and dlerror(), and the result is null. If it opens but the name is still unknown, an assertion says "Phooey -- plugin {} failed to register". Both texts know only the name of the current call.

That is enough when the program calls loadPlugin() directly, but the interface allows an initialiser to call it too. In that case the failure belongs to an inner load, while the exception surfaces from the outer loadPlugin(), which was asked for another name. The person who reads the message then has to find out which library wanted the inner plug-in, and with several levels that means searching the initialisers by hand.

The circular case is worse, because its message is misleading. Suppose the program loads "alpha", an initialiser of alpha loads "beta" before alpha has registered, and an initialiser of beta loads "alpha". The innermost call opens a library that is loaded already, so its initialisers normally do not start again, and find() returns null. The assertion says "Phooey -- plugin alpha failed to register". That sends the reader to look for a missing registerPlugin() call that probably stands a few lines further on in alpha's source.

The information needed is almost there. Each Loading keeps a pointer to the outer one, and innermost_ is the head of that list for the thread. The objects lack only the name they are loading. So I give Loading a name_, taken by its constructor, and two static functions that walk the list: origin() produces the end of a message, such as " (while loading alpha -> beta)", and isUnderWay() tells whether a name is in the list. A separate stack of names would duplicate this list and would have to be unwound on exceptions as well, which the destructor of Loading already does.

name_ can be a std::string_view instead of a copy. The object lives only for the if statement inside loadPlugin(), and the caller's string is already needed after that, because find(name) and the later messages read it. I state the requirement at the constructor so that a later use does not break it unnoticed.

The moment at which origin() is called matters. Inside the if statement the new Loading is itself the head of the list, so the inner name would appear in its own origin. I therefore compute the text before that object is made, and both messages use the same string. This also keeps any extra work away from the stretch between dlopen() and dlerror(). The cost is a short walk for each load that gets as far as opening a library, which is negligible beside the dlopen(). Outside any other load the string is empty, so there is nothing to build.

For the circular case I considered refusing before the library is opened, since isUnderWay() could answer at that point. I prefer to decide after dlopen() and find(). A library can be in the list and not yet initialised, for example when a library it depends on calls loadPlugin() from its own initialiser. Whether a nested dlopen() then runs the pending initialisers depends on the dynamic loader, and where it does, the call succeeds today. Checking only when the plug-in is still unknown leaves such a call working and changes nothing but the wording of a call that fails anyway.

With the example above, the present text "Phooey -- plugin alpha failed to register" becomes "Plugin alpha is needed before it has registered (while loading alpha -> beta)". If beta instead asks for "gamma" and there is no such library, the trace line today is "Failed to load plugin libgamma.so: " and the loader's error; it will be the same line followed by " (while loading alpha -> beta)". If the program itself asks for gamma, origin is empty and the line is exactly the present one.

The way a failure travels stays as it is. The new assertion throws inside the same try block as the old one, so Loading::storeOrRethrow() handles it in the same catch, and the inner call still returns null while the outer one throws. The list holds only loads made through loadPlugin(). When a program calls dlopen() itself, that library is not in the chain, and a circle back to it still gets the "failed to register" wording, because nothing here knows the name it would have.

A test should pin down three things: a plug-in that asks for itself through a second one gives the new text with the chain in the right order; an inner load of a missing library still returns null and traces the chain; and a missing library loaded directly traces no suffix. The first two need small libraries whose initialisers call loadPlugin(). A plug-in that asks for itself directly is a useful fourth case, with "(while loading alpha)" as the ending.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,9 +30,14 @@
 
 /// A dlopen() under way on this thread. An exception must not cross the dynamic loader, so it is
 /// stored here and thrown again when dlopen() has returned.
+///
+/// An initialiser may load further plug-ins, so several can be under way, one inside the other.
+/// Each knows the name of its plug-in, so that a message can tell how an inner load came about.
 class Loading {
  public:
-  Loading() : outer_(std::exchange(innermost_, this)) {}
+  /// REQUIRES: the characters of `name` outlive this object.
+  explicit Loading(std::string_view name)
+      : name_(name), outer_(std::exchange(innermost_, this)) {}
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
   ~Loading() { innermost_ = outer_; }
@@ -44,6 +50,24 @@
     return opened;
   }
 
+  /// The end of a message about a load that is about to begin: the loads under way on this thread,
+  /// outermost first, as in " (while loading a -> b)". Empty when there is none.
+  static String origin() {
+    if (innermost_ == nullptr) return {};
+    String chain(innermost_->name_);
+    for (const Loading* load = innermost_->outer_; load != nullptr; load = load->outer_) {
+      chain = fmt::format("{} -> {}", load->name_, chain);
+    }
+    return fmt::format(" (while loading {})", chain);
+  }
+
+  /// Whether a load of the plug-in `name` is under way on this thread.
+  static bool isUnderWay(std::string_view name) {
+    const Loading* load = innermost_;
+    while (load != nullptr && load->name_ != name) load = load->outer_;
+    return load != nullptr;
+  }
+
   /// Call in a catch block: stores the exception for the dlopen() under way, or throws it again
   /// when there is none.
   static void storeOrRethrow() {
@@ -53,6 +77,7 @@
 
  private:
   static thread_local Loading* innermost_;
+  std::string_view name_;
   Loading* outer_;
   std::exception_ptr failure_;
 };
@@ -82,12 +107,19 @@
       return plugin;
     }
     const String file = fmt::format("lib{}.so", name);
-    if (Loading loading; !loading.open(file.c_str())) {
-      TARVO_TRACE(pluginTrace, 0, "Failed to load plugin {}: {}", file, dlerror());
+    // Taken before this load joins those under way: it names only the loads around this one.
+    const String origin = Loading::origin();
+    if (Loading loading(name); !loading.open(file.c_str())) {
+      TARVO_TRACE(pluginTrace, 0, "Failed to load plugin {}: {}{}", file, dlerror(), origin);
       return nullptr;
     }
     Plugin* plugin = find(name);
-    TARVO_ASSERT(plugin != nullptr, "Phooey -- plugin {} failed to register", name);
+    // A plug-in can be asked for, directly or through others, while its own library still loads.
+    // That is judged only here, because the dlopen() above may have run the initialiser that
+    // registers it.
+    TARVO_ASSERT(plugin != nullptr || !Loading::isUnderWay(name),
+                 "Plugin {} is needed before it has registered{}", name, origin);
+    TARVO_ASSERT(plugin != nullptr, "Phooey -- plugin {} failed to register{}", name, origin);
     TARVO_TRACE(pluginTrace, 2, "Yay!  Plugin {} loaded", name);
     return plugin;
   } catch (...) {
